DataSetWriter::write and writeUpdate make their files directly in the target folder. If a build stops halfway with an error, for example because VE.DAT cannot be saved, the folder is left with a mixture of new, half-filled and old files that looks like a finished data set. A build that fails with an error should leave the files already in the target folder as they were. A successful build should deliver the same files as today and no others. Files that another process has open must still not be replaced. A missing target folder should be created in both cases.

At present write passes folder straight to every step. TableSchemas::createMainTables creates the main tables there, the row writers fill ZU, DE, BA and RE one after the other, PrintTable::create adds the empty print table, and ListsFile::save writes VE.DAT last. The comment above that save already admits the weakness: a failed save throws after the tables are already written into folder. Any earlier exception has the same effect, only with fewer tables filled.

writeUpdate has the same shape. It creates V98_R.DBF and V98_Z.DBF in folder, fills V98_R with the recipes and only then fills V98_Z with the ingredients they use. The order matters for a failure, because the recipe file is complete before the first ingredient row exists. An error in between leaves two valid tables that do not belong together.

Two examples show the cost. Suppose folder holds an older data set and ListsFile::save returns false. Under the present lines the caller gets a StoreError saying "VE.DAT kann nicht geschrieben werden", while the tables are already the new ones and VE.DAT is still the old one. Recipes refer to categories and tastes by number, so the new rows would then be read with the old names. With the new lines the caller gets the same StoreError, but the tables and VE.DAT in folder are all still the old ones.

For the second example, take an updateFrom of 301, where recipe 301 uses ingredients 5 and 12 and recipe 302 uses 12 and 410. If writing ingredient 12 throws, today's V98_R already names 5, 12 and 410, while V98_Z is missing at least 410. After the change, a folder that held no update still holds none, and a folder with an earlier update keeps it.

The cause is that the place where files are built is also the place where they are delivered. I therefore separate the two with a small class, Staging, beside Writing in the anonymous namespace. It makes a work folder, the build runs there, and publish moves the finished files into the target. The row writers already take the folder as a parameter, so they need no change at all; write and writeUpdate just pass them a different path.

I considered deleting the new files when something throws. That is simpler, but it destroys the previous data set, because creating a table empties the old file before the first row is written. Copying the old files away first and restoring them on failure would work, but it touches the target during the whole build. Building elsewhere leaves the target alone until every file is complete, so most failures need no restoring.

The work folder is a QTemporaryDir inside the target, not in the system's temporary location. Both ends of each move then lie on one file system, and a move is a plain rename that does not need space for a second copy. QTemporaryDir also removes itself when the scope ends, so a successful build leaves no extra entry behind. Inside it, "neu" takes the new files and "alt" takes the ones they replace.

publish still has several renames to make, and one of them can fail. It first moves all old files into "alt", then all new files into the target, and it records each move. If any step throws, the Staging destructor undoes the recorded moves in reverse order, so new files leave the target before the old ones return. Only when everything has succeeded does publish clear the record, and then the destructor has nothing to undo. If putting a file back fails too, the work folder may hold the only copy of an old table. In that case I switch off its automatic removal, because a leftover folder is better than lost data.

Renaming has one trap that writing in place does not have. RawFile::create takes an exclusive lock before it empties a file, so a table that another process holds open is refused today. A rename ignores such locks. publish therefore opens each existing target with RawFile in Exclusive mode before it moves anything, and that throws the store's own StoreError while somebody else has the file. Between that check and the rename there is a short window, which I accept for a build tool.

The second trap is the journal. DbfFile keeps a journal beside a table, named by journalPathFor, and a writable opening completes one whose records match the table. If an old "RE.DBF.jnl" stayed next to a freshly moved RE.DBF, it could be applied to the wrong file. Creating a table in place probably deals with that already, but with moved files it becomes this code's job. So publish sets the journal aside together with its table, and a rollback brings both back.

publish lists the files in "neu" instead of naming them. The memo files come from the schema and print table code, and a fixed list here would have to follow every change there. It also means that files in the target that the build does not produce, apart from a journal beside a replaced file, are never touched. The tables have to be closed before they are moved, and they are: each Writing lives inside its own row writer, so it has gone out of scope before publish runs.

The target folder needs a decision. writeUpdate calls mkpath today and write does not, so a missing folder in write depends on what createMainTables does with it. The work folder needs the target to exist, so Staging calls mkpath for both. If the folder still cannot be used, the constructor throws a StoreError naming it, which fits what the header promises for tables that cannot be written. The early return for an updateFrom below 1 stays ahead of all this, so no folder is made when there is no update.

One limit remains. If the process is killed during the renames, no destructor runs, and the old files stay in the work folder. That window is a handful of renames instead of the whole build, and nothing is lost, but someone has to move the files back by hand. A kill before publish leaves the target's own files alone and only a stray folder beginning with "bau-".

A test should fill a folder with one build, force an error in a second build with different content, and compare every file byte for byte with the first. RawFile::failWritesAfter is a ready way to cause that error at different points. For success, it should check that the folder contains exactly the expected files with no subfolder left over, also when it was missing beforehand. Placing a stray "RE.DBF.jnl" in the target and checking that it is gone after a good build would pin down the journal. The existing calls to writeUpdate, from main.cpp and the test program, keep their signature and find the files under the same names.

@@ -5,6 +5,8 @@
  * only the ingredients those recipes name. Each row is appended blank, has its fields replaced and
  * is committed. Recipe rows get their slot strings and alcohol value computed here rather than
  * read from the set.
+ * Both build their files in a work folder inside the target and move them into place once all are
+ * complete, so a build that throws leaves the files of the target as they were.
  */
 #include "DataSetWriter.h"
 
@@ -14,6 +16,7 @@
 #include "store/Fields.h"
 #include "store/IngredientSlots.h"
 #include "store/ListsFile.h"
+#include "store/RawFile.h"
 #include "store/RecipeMemo.h"
 #include "store/StoreError.h"
 #include "store/TApollo.h"
@@ -22,6 +25,8 @@
 #include "store/TableSchemas.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -47,21 +52,98 @@
     TApollo m_apollo;
 };
 
+// The files of one build, made in a work folder and moved into the target by publish. The work
+// folder lies inside the target, so that every move is a rename within one file system. Leaving the
+// scope before publish has succeeded puts back what the target held.
+class Staging {
+public:
+    // Creates the target when it is missing. Throws StoreError when it cannot be written to.
+    explicit Staging(const QString& target) : m_target(target), m_work(workTemplate(target)) {
+        const QDir work(m_work.path());
+        if (!m_work.isValid() || !work.mkdir(QStringLiteral("neu")) || !work.mkdir(QStringLiteral("alt")))
+            throw StoreError(QStringLiteral("In den Ordner %1 kann nicht geschrieben werden").arg(target));
+    }
+    ~Staging() {
+        // Backwards, so that the new files leave the target before the old ones return to it.
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it) {
+            // The work folder may now hold the only copy of an old file, so it has to stay.
+            if (!QFile::rename(it->to, it->from))
+                m_work.setAutoRemove(false);
+        }
+    }
+
+    // Where the new files are to be made.
+    QString folder() const { return m_work.filePath(QStringLiteral("neu")); }
+
+    // Moves every file made in folder() into the target, replacing those of the same name. All
+    // tables must be closed. Throws StoreError.
+    void publish() {
+        const QDir made(folder());
+        const QStringList names = made.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            requireUnused(m_target.filePath(name));
+        for (const QString& name : names) {
+            setAside(name);
+            // A journal left beside an old table must not be applied to the new one.
+            setAside(DbfFile::journalPathFor(name));
+        }
+        for (const QString& name : names)
+            move(made.filePath(name), m_target.filePath(name));
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    static QString workTemplate(const QString& target) {
+        QDir().mkpath(target);
+        return QDir(target).filePath(QStringLiteral("bau-XXXXXX"));
+    }
+    // A rename ignores the lock of a process that has the file open, so the lock is tried first.
+    static void requireUnused(const QString& path) {
+        if (!QFile::exists(path))
+            return;
+        RawFile probe;
+        probe.open(path, RawFile::Mode::Exclusive);
+        probe.close();
+    }
+    void setAside(const QString& name) {
+        const QString path = m_target.filePath(name);
+        if (QFile::exists(path))
+            move(path, QDir(m_work.filePath(QStringLiteral("alt"))).filePath(name));
+    }
+    void move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            throw StoreError(QStringLiteral("%1 kann nicht verschoben werden").arg(from));
+        m_moves.append({from, to});
+    }
+
+    QDir m_target;
+    QTemporaryDir m_work;
+    QList<Move> m_moves; // done so far, to be undone unless publish succeeds
+};
+
 } // namespace
 
 void DataSetWriter::write(const DataSet& set, const QString& folder, TApolloEnv& env) {
-    // Runs before any Writing below opens a table in folder.
-    TableSchemas::createMainTables(folder);
+    Staging staging(folder);
+    const QString work = staging.folder();
+    // Runs before any Writing below opens a table in work.
+    TableSchemas::createMainTables(work);
     // QMap::keys() comes in ascending order, so ZU lists the ingredients sorted by number.
-    writeIngredients(set, set.ingredients.keys(), folder, QStringLiteral("ZU"), env);
-    writeEntries(set.decorations, folder, QStringLiteral("DE"), env);
-    writeEntries(set.lexicon, folder, QStringLiteral("BA"), env);
+    writeIngredients(set, set.ingredients.keys(), work, QStringLiteral("ZU"), env);
+    writeEntries(set.decorations, work, QStringLiteral("DE"), env);
+    writeEntries(set.lexicon, work, QStringLiteral("BA"), env);
     // A fromNumber of 1 keeps every recipe numbered 1 or higher.
-    writeRecipes(set, 1, folder, QStringLiteral("RE"), env);
-    PrintTable::create(folder); // empty: the program refills it before every printout
-    // A failed save throws after the tables are already written into folder.
-    if (!ListsFile::save(QDir(folder).filePath(QStringLiteral("VE.DAT")), set.categories, set.tastes))
+    writeRecipes(set, 1, work, QStringLiteral("RE"), env);
+    PrintTable::create(work); // empty: the program refills it before every printout
+    // A failed save throws before anything in folder has been replaced.
+    if (!ListsFile::save(QDir(work).filePath(QStringLiteral("VE.DAT")), set.categories, set.tastes))
         throw StoreError(QStringLiteral("VE.DAT kann nicht geschrieben werden"));
+    staging.publish();
 }
 
 void DataSetWriter::writeUpdate(const DataSet& set, const QString& folder, TApolloEnv& env) {
@@ -79,13 +161,16 @@
     }
     // Sorted so V98_Z lists its ingredients by ascending number, as ZU does.
     std::sort(used.begin(), used.end());
-    QDir().mkpath(folder);
-    const QDir dir(folder);
+    Staging staging(folder);
+    const QString work = staging.folder();
+    const QDir dir(work);
     DbfFile::create(dir.filePath(QStringLiteral("V98_R.DBF")), DbfFile::kVersionDbt, TableSchemas::recipes());
     DbfFile::create(dir.filePath(QStringLiteral("V98_Z.DBF")), DbfFile::kVersionDbt,
                     TableSchemas::ingredients());
-    writeRecipes(set, set.updateFrom, folder, QStringLiteral("V98_R"), env);
-    writeIngredients(set, used, folder, QStringLiteral("V98_Z"), env);
+    writeRecipes(set, set.updateFrom, work, QStringLiteral("V98_R"), env);
+    writeIngredients(set, used, work, QStringLiteral("V98_Z"), env);
+    // The two files belong together, so neither reaches folder without the other being complete.
+    staging.publish();
 }
 
 void DataSetWriter::writeIngredients(const DataSet& set, const QList<int>& numbers, const QString& folder,
